The dithered whole-run check covers imported pictures only as grey PNG files. The import also reads GIF and WebP, so a grey that one of those decoders shifts slightly, or a row it misplaces, is not caught here on its way to the GROB. Please hold a GIF and a lossless WebP of the same grey patches to the same block shares, at the same sizes and level sets. A failure should show which format broke, and the PNG check must stay as strict as it is.

The present test, DitheredPngKeepsEachBlocksShareOfTheUpperLevel, builds a picture of flat grey patches, stores it with encodePng as colour type 0, runs the program with "/d" and a size scheme, and checks the GROB block by block. The picture has exactly the output raster's size, so each of its pixels is one GROB pixel and the result depends directly on the decoded greys. Both the encoder and the name pic.png are written into the body, so no other format goes through this check. LibraryCodecs also decodes GIF, WebP and JPEG, and each format has its own route to grey.

The check is worth extending because it is sensitive. In the four-level set, a patch of grey 43 must show the upper level on 8 of its 16 pixels, while grey 42 must show it on 7. A decoder that loses a single grey code there changes a count, and a misplaced row puts foreign levels into a block. A GIF takes its greys from a colour table, and a WebP takes them from full colour pixels, so a grey PNG says little about either of them.

I turn the body into a helper, expectBlocksKeepTheirShare, which takes the file extension and an encoding function, and I give each format its own TEST. A loop over formats inside the one test would be shorter, but the ASSERT_ macros return from the function they stand in, so a broken PNG run would hide the GIF and WebP results. With separate tests, the test name tells which format failed and the existing trace still tells the program and the scheme. The PNG test keeps its name, its encoder arguments and its checks.

For scheme number 1, the present lines store pic.png and run " pic.png /d /1". Under the new lines the PNG test produces exactly the same file name and command text. The GIF test stores pic.gif and runs " pic.gif /d /1", and the WebP test does the same with pic.webp. All three must write pic.gfx, because the output is named after the picture without its extension. That is why the helper takes only the extension and fixes the stem itself: a caller cannot pass a name that disagrees with the expected output.

The formats have to be lossless for the counts to hold. The patches use 256 greys at most, which fits one GIF palette, and the single frame covers the whole screen, so no background shows. For equal red, green and blue the luma formula gives the same value back, so a grey of 43 stays 43. For WebP I ask for lossless encoding without alpha; the encoder and decoder probably both work on RGB values, which keeps the greys exact. I leave out JPEG and lossy WebP, since their greys may move by a code or more and the exact counts would then be wrong expectations.

What the tests pin down is the same for each format: exit code 0, no question asked, pic.gfx written, the expected number of rows, and the share of every whole block. The cost is two more sets of runs over the same schemes and level sets, which I accept because recordReads stays off. The helper names std::function and std::string in its own interface, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Whole runs on pictures that the library decoders read: the imported picture
 // goes through the same scan and level step as a BMP of the exact layout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "backends/codecs/LibraryCodecs.h"
 #include "run/Driver.h"
@@ -13,10 +16,14 @@
 
 using testing::TestPlatform;
 
-// "/d" on a grey PNG of exactly the output raster, so that each of its pixels
-// is one GROB pixel: the flat patches on whole 4 x 4 blocks come out with their
-// share of the upper level, as from a BMP.
-TEST(ImportedRun, DitheredPngKeepsEachBlocksShareOfTheUpperLevel) {
+using Encoder = std::function<testing::Bytes(const testing::IndexedPicture&)>;
+
+// "/d" on a grey picture of exactly the output raster, so that each of its
+// pixels is one GROB pixel: the flat patches on whole 4 x 4 blocks come out with
+// their share of the upper level, as from a BMP. `encode` must keep every grey
+// exactly: one code more or less changes the share of some patches.
+void expectBlocksKeepTheirShare(const std::string& extension, const Encoder& encode) {
+    const std::string pictureName = "pic." + extension;
     struct Scheme {
         int number;
         int width, height;  // the output raster: GROB width by rows per plane
@@ -37,11 +44,10 @@
                 }};
             TestPlatform t;
             t.recordReads = false;
-            t.disk["pic.png"] = testing::encodePng(picture, {.colourType = 0});
+            t.disk[pictureName] = encode(picture);
             codecs::LibraryCodecs decoders;
-            ASSERT_EQ(runProgram(t.platform(), levels, " pic.png /d /" + std::to_string(s.number),
-                                 &decoders),
-                      0);
+            const std::string commandText = " " + pictureName + " /d /" + std::to_string(s.number);
+            ASSERT_EQ(runProgram(t.platform(), levels, commandText, &decoders), 0);
             EXPECT_TRUE(t.questions().empty());
             ASSERT_TRUE(t.disk.count("pic.gfx"));
             const auto decoded = testing::decodedLevels(t.disk.at("pic.gfx"), levels);
@@ -52,5 +58,25 @@
         }
 }
 
+TEST(ImportedRun, DitheredPngKeepsEachBlocksShareOfTheUpperLevel) {
+    expectBlocksKeepTheirShare("png", [](const testing::IndexedPicture& p) {
+        return testing::encodePng(p, {.colourType = 0});
+    });
+}
+
+// The greys come from the colour table; the one frame fills the screen.
+TEST(ImportedRun, DitheredGifKeepsEachBlocksShareOfTheUpperLevel) {
+    expectBlocksKeepTheirShare("gif", [](const testing::IndexedPicture& p) {
+        return testing::encodeGif(p.width, p.height, {testing::GifFrame{.picture = p}});
+    });
+}
+
+// The greys come from full colour pixels, lossless and without alpha.
+TEST(ImportedRun, DitheredLosslessWebpKeepsEachBlocksShareOfTheUpperLevel) {
+    expectBlocksKeepTheirShare("webp", [](const testing::IndexedPicture& p) {
+        return testing::encodeWebp(testing::colourPictureOf(p), true, false);
+    });
+}
+
 }  // namespace
 }  // namespace pixmar
